With --ha-discovery, Home Assistant gets the sensors of a meter's first successful reading in a run and no others. A field that first turns up in a later reading is sent in the state, but no sensor is announced for it, so its values stay out of sight. Each sensor should be announced before the first state that carries its field, and not again with every reading. The device model has the same weakness. Once a reading shows a three-phase meter, the sensors in that reading should be announced with that model, even if they went out earlier as single-phase.

The fault is in how write decides whether to call announce. It does so only when m_announced.insert(meter).second is true, which happens once per meter name. announce then loops over reading.fields of that one reading and publishes a config for each field that mqtt::SensorOf knows. So the set records that a meter has been announced, although what has really been announced is the particular group of sensors in its first reading.

That is enough only if every reading of a meter has the same fields, and nothing in write or announce ensures that. The meter name also falls back to outcome.port when no serial is known, so one name can cover two different devices. If a single-phase meter on a port is replaced by a three-phase one during a watch, and neither tells its serial, both report under the port path. The second one's additional fields then reach the state topic without any config.

Take /dev/ttyUSB0 with no known serial, and assume SensorOf knows the voltage fields. The first reading has voltage_l1 and the second has voltage_l1, voltage_l2 and voltage_l3. At present the first reading inserts "/dev/ttyUSB0" into m_announced and publishes one config, for voltage_l1. For the second reading the insert returns false and announce is not called. Its state payload carries three voltages, but Home Assistant has been told of only one of them.

The record therefore has to be per sensor. m_announced is a set of strings, which is all I need: I can store one entry per meter and field, and the member keeps its type. The entry is the meter name, a slash and the field name. A meter name may itself contain slashes, as a device path does, but field names like voltage_l1 do not, so the last slash always separates the two parts and different pairs cannot collide.

I considered using the id that announce already builds from node and the field name, since it looks like a ready-made key. The node comes from mqtt::DiscoveryNode, which reduces the meter name to the characters Home Assistant accepts in an id, so two distinct names could give the same node. The second meter would then be treated as already announced, whereas today its first reading still publishes. Keying on the unreduced meter name keeps that behaviour.

Another simple option is to publish the configs with every reading and drop the set. They are retained, so the broker would end up with the right contents. However, each publish goes through the spool, and the spool holds a limited number of messages and pushes out the oldest when it is full. During a long watch with the broker away, repeated configs would take room from results. Announcing only what is due avoids that.

The device block needs attention once announce can run more than once for a meter. Its model comes from whether the current reading has voltage_l2. If I changed only the set, a later reading with one new field but no voltage_l2 would publish a config that calls a three-phase meter single-phase, contradicting the configs already sent. So I also remember that a meter has shown voltage_l2, and use that memory for the model from then on. The memory is an entry of its own, "three-phase", which has a hyphen and so does not look like any field name, and it does not depend on SensorOf knowing voltage_l2.

The opposite order matters too. If a meter's first reading lacks voltage_l2 and a later one has it, the configs already sent say single-phase, and the model is repeated in each of them. At that moment I publish every sensor of the current reading again, whether or not it is new. The insert of the "three-phase" entry succeeds once per meter, so this happens once at most. A sensor announced earlier and absent from that reading keeps its old config. I accept that, because a fuller reading normally contains the earlier fields.

With the new lines, the first reading in the example stores "/dev/ttyUSB0/voltage_l1" and publishes one single-phase config, as now. The second reading stores "/dev/ttyUSB0/three-phase", finds voltage_l2 and voltage_l3 new, and publishes three configs, all with the model "three-phase meter". A third reading with the same fields finds nothing due and publishes only its result and state. A meter that is three-phase from its first reading gets one config per sensor in field order, which is what it gets today.

In announce I first collect what is due and return when that is empty, so the device string is not built for the many readings that bring nothing new. The config text itself stays the same for a given sensor and model, because only the source of the key changes. write calls announce for every successful reading when haDiscovery is set, still ahead of the state publish, so a new sensor is known before the first state that holds its value. Failed results and other commands return earlier and are unaffected.

Locking needs no change. write holds m_mutex for its whole body, and announce is called from inside it, so the additional lookups in m_announced are covered. The set grows by one entry per sensor and meter plus at most one for the phase, which is bounded by the fields that meters actually send. Two comments describe announcing as something tied to a meter's first state, and both have to be reworded so that they stay true.

A test should send a reading with voltage_l1 only, then one with voltage_l1 and voltage_l2, and check that the voltage_l2 config comes before the second state and that both configs then carry the three-phase model. Repeating the second reading should give no further config. A following reading that lacks voltage_l2 but brings another known sensor should announce that sensor alone, still as three-phase. Finally, a run whose readings all have the same fields should publish exactly one config per sensor, which guards the case that already works.

@@ -5,8 +5,8 @@
  * left in it, and starts the publisher on it. write, under one mutex, names the meter by serial
  * number where one is known and publishes the result with station, run and sequence added; a
  * successful reading is also published as the retained state, with Home Assistant sensors
- * announced before a meter's first state. The destructor drains the queue for up to the timeout
- * and reports what was dropped or stays spooled.
+ * announced before the first state that carries their field. The destructor drains the queue for up
+ * to the timeout and reports what was dropped or stays spooled.
  */
 #include "mqttsink.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +44,13 @@
     }
     // The process id tells apart two runs on one host, e.g. quorvex-bench-4121.
     return "quorvex-" + std::string(host) + "-" + std::to_string(::getpid());
+}
+
+// The entry of the announced set for one field of a meter. A meter can be named by a device path,
+// but a field name has no '/', so the last one splits the entry and no two pairs share one.
+std::string AnnouncedKey(const std::string& meter, const std::string& field)
+{
+    return meter + "/" + field;
 }
 
 std::string Seconds(double seconds)
@@ -252,28 +260,47 @@
     return known != m_serialOfPort.end() ? known->second : outcome.port;
 }
 
+// Announces the sensors of this reading that the run has not announced for the meter yet; a later
+// reading can carry fields that the first one lacked. Called with m_mutex held.
 void MqttSink::announce(const std::string& meter, const Outcome& reading)
 {
-    const std::string& prefix = m_options.broker->prefix;
-    const std::string node = mqtt::DiscoveryNode(meter);
-    // A reading with a voltage_l2 field is taken to be from a three-phase meter.
-    const bool three = FieldOf(reading, "voltage_l2") != nullptr;
-    const std::string device = "\"device\":{\"identifiers\":[" + JsonString(node) +
-                               "],\"name\":" + JsonString("Meter " + meter) + ",\"model\":" +
-                               JsonString(three ? "three-phase meter" : "single-phase meter") + "}";
-    // Only fields with a known sensor get a config; the value_template picks the field out of the
-    // state payload, which is the same JSON object as the result.
+    // A reading with a voltage_l2 field is taken to be from a three-phase meter, and the meter
+    // counts as one from then on, even when a later reading lacks the field.
+    const std::string threePhase = AnnouncedKey(meter, "three-phase");
+    const bool becameThree =
+        FieldOf(reading, "voltage_l2") != nullptr && m_announced.insert(threePhase).second;
+    const bool three = m_announced.count(threePhase) > 0;
+    // Only fields with a known sensor get a config. Each config names the model, so when the meter
+    // turns out to be three-phase, the sensors of this reading go out again with the right one.
+    std::vector<std::pair<std::string, const mqtt::Sensor*>> due;
     for (const auto& field : reading.fields) {
         const mqtt::Sensor* sensor = mqtt::SensorOf(field.first);
         if (!sensor) {
             continue;
         }
-        const std::string id = node + "_" + field.first;
+        const bool isNew = m_announced.insert(AnnouncedKey(meter, field.first)).second;
+        if (isNew || becameThree) {
+            due.emplace_back(field.first, sensor);
+        }
+    }
+    // The usual case once a meter's first reading has been announced.
+    if (due.empty()) {
+        return;
+    }
+    const std::string& prefix = m_options.broker->prefix;
+    const std::string node = mqtt::DiscoveryNode(meter);
+    const std::string device = "\"device\":{\"identifiers\":[" + JsonString(node) +
+                               "],\"name\":" + JsonString("Meter " + meter) + ",\"model\":" +
+                               JsonString(three ? "three-phase meter" : "single-phase meter") + "}";
+    // The value_template picks the field out of the state payload, which is the same JSON object as
+    // the result.
+    for (const auto& [key, sensor] : due) {
+        const std::string id = node + "_" + key;
         std::string config =
             "{\"name\":" + JsonString(std::string(sensor->name)) +
             ",\"unique_id\":" + JsonString(id) + ",\"object_id\":" + JsonString(id) +
             ",\"state_topic\":" + JsonString(mqtt::StateTopic(prefix, meter)) +
-            ",\"value_template\":" + JsonString("{{ value_json." + field.first + " }}");
+            ",\"value_template\":" + JsonString("{{ value_json." + key + " }}");
         if (!sensor->unit.empty()) {
             config += ",\"unit_of_measurement\":" + JsonString(std::string(sensor->unit));
         }
@@ -283,7 +310,7 @@
         config +=
             ",\"state_class\":" + JsonString(std::string(sensor->stateClass)) + "," + device + "}";
         // Retained, so a subscriber that comes later still finds the sensors.
-        m_publisher->publish(mqtt::DiscoveryTopic(meter, field.first), config, true);
+        m_publisher->publish(mqtt::DiscoveryTopic(meter, key), config, true);
     }
 }
 
@@ -307,8 +334,9 @@
     if (!reading || !outcome.ok) {
         return;
     }
-    // Announced before the first state, so that Home Assistant has the sensors when it comes.
-    if (m_options.haDiscovery && m_announced.insert(meter).second) {
+    // Announced before the state, so that Home Assistant has the sensors when it comes. Every
+    // reading is looked at, as it can carry a field that no earlier one of the meter had.
+    if (m_options.haDiscovery) {
         announce(meter, outcome);
     }
     m_publisher->publish(mqtt::StateTopic(prefix, meter), payload, true);
